A calendar record taken during a leap second, with Second at 60, cannot be converted to a date-time and raises an error instead. Such a record, including one from the current clock, should convert to the last millisecond of its minute, so that time stamping keeps working.

SystemTimeToDateTime and TimeOf both hand rec.Second straight to EncodeTime. Platform clocks can report second 60 while a leap second is inserted, and EncodeTime probably refuses anything from 60 upwards with CDateTimeError, which I should confirm in its range check. The GPS time source calls SystemTimeToDateTime, and the chart file update stamps its tag with NowUTC, which probably goes through TimeOf. For that one second, both can therefore fail on a correct clock reading.

I don't want to relax EncodeTime itself. The NMEA interpreter also calls it with parsed fields, and a general encoder should stay strict about what it accepts. The tolerance belongs where a whole calendar record is read. TimeOf already does that job for the clock, while SystemTimeToDateTime repeats the same call. I therefore define TimeOf ahead of SystemTimeToDateTime and use it there too, so the rule exists once.

Second 60 becomes second 59 with 999 milliseconds. Rolling over to the next minute would be the obvious alternative, but at 23:59:60 that also means moving the date, and DateOf encodes the date separately from the time. Holding at the last millisecond keeps date and time consistent and keeps the fraction below 1.0. The price is that time stands still during the leap second, which is acceptable because it never runs backwards. I don't restrict the minute to 59, since local offsets that are not whole hours put the leap second at other minutes.

Take the record 2016-12-31 23:59:60.250. At present, EncodeTime receives 23, 59, 60 and 250, and the conversion most likely throws. With the change it receives 23, 59, 59 and 999, so the time is 86399999 / 86400000 and the day stays 2016-12-31. A record at 23:59:58.250 still passes its own values through. A test should pin the leap-second result against the encoding of 23:59:59.999. It should also check that second 61, or second 60 with 1000 milliseconds, still goes to EncodeTime as it stands and is refused.

@@ -185,9 +185,21 @@
   return true;
 }
 
+namespace {
+
+// A clock may report second 60 during a leap second. It is held at the last millisecond of its
+// minute, so the time stays below 24:00 and the date need not move.
+double TimeOf(const SSystemTime& rec) {
+  if (rec.Second == 60 && rec.Milliseconds < 1000)
+    return EncodeTime(rec.Hour, rec.Minute, 59, 999);
+  return EncodeTime(rec.Hour, rec.Minute, rec.Second, rec.Milliseconds);
+}
+
+}  // namespace
+
 double SystemTimeToDateTime(const SSystemTime& rec) {
   const double d = EncodeDate(rec.Year, rec.Month, rec.Day);
-  const double t = EncodeTime(rec.Hour, rec.Minute, rec.Second, rec.Milliseconds);
+  const double t = TimeOf(rec);
   return d < 0 ? d - t : d + t;
 }
 
@@ -218,10 +230,6 @@
   return EncodeDate(rec.Year, rec.Month, rec.Day);
 }
 
-double TimeOf(const SSystemTime& rec) {
-  return EncodeTime(rec.Hour, rec.Minute, rec.Second, rec.Milliseconds);
-}
-
 }  // namespace
 
 double Date() { return DateOf(LocalRecord()); }
